freezeScreens returns wrong pictures when it is asked for only some of the session's screens. The portal always pictures the whole desktop, but that picture is measured against the asked screens alone. Asking for the right one of two side-by-side screens therefore gives both screens squeezed into one picture. Each returned picture should show its own screen, whichever screens are asked for, because a region selection is drawn over it and cut from it. Asking for all screens must give the same pictures as today, and cutPerScreen must keep its present contract.

freezeScreens records geometry and pixel ratio for the screens it is given, awaits one picture from takeDesktopPicture, and passes the picture and those areas to cutPerScreen. cutPerScreen then builds bounds as the union of the areas and treats the picture as covering exactly that region. The assumption holds when the caller asks for all screens. It fails for a shorter list, because the Screenshot portal still pictures the whole desktop.

The cause is that one list answers two different questions. The asked screens say which pictures to return, but they also decide how large the desktop is. scaleX and scaleY divide the picture's width and height by the width and height of bounds, so bounds that are too small make the scale too large. They also put the origin in the wrong place if a screen to the left or above was not asked for. Nothing fails visibly: the result has the expected size and pixel ratio, and only its content is wrong.

The example already in the comments shows it well. Two 1920x1080 screens stand side by side and the portal returns a 7680x2160 picture. If only the right screen is asked for, bounds is the 1920x1080 rectangle at x 1920. scaleX becomes 4 while scaleY stays 2. The cut is relative to the bounds, so it starts at x 0 and is 7680 wide, which is the whole desktop. The scaled call then squeezes that into the size of one screen. With bounds of 3840x1080 the scale is 2 on both axes, and the cut starts at x 3840 with a width of 3840, which is the right screen alone.

Asking for two screens out of three goes wrong less obviously. Take three 1920x1080 screens in a row, a 5760x1080 picture, and a request for the first two. Today bounds is 3840 wide and scaleX is 1.5, so the second screen is cut from x 2880 with a width of 2880. That covers the right half of the second screen and all of the third. Measured against all three screens, scaleX is 1 and the cut is the 1920 pixels from x 1920.

So the desktop's extent has to come from the session and not from the request. QGuiApplication::screens() lists the screens of the session, and the union of their geometries is the region the portal picture covers. I prefer this to QScreen::virtualGeometry(), which needs a screen to ask and depends on which screens the platform plugin reports as siblings. The union over the application's list equals today's bounds whenever all screens are asked for, so that case keeps its results.

cutPerScreen itself should not change its meaning. Its declaration says that the picture covers the union of the areas, and it is a public static function that tests probably call with made-up areas that match no real screen. If it consulted the real screens, those calls would break, and a new parameter would alter the declaration. I therefore move the cutting into a file-local cutAreas that is told the bounds. cutPerScreen still computes the union and delegates, while freezeScreens passes the desktop's bounds directly.

Another way would be to cut every screen through cutPerScreen and then pick out the asked ones. That needs a mapping from asked screens to positions in the full list, and it copies and perhaps smoothly scales pictures nobody wants. It would also need an answer for the case where empty bounds yield an empty list. Passing the bounds avoids all of this, and the pictures keep the order of the asked screens because the loop still walks the same areas.

The moment of reading matters as well. The existing comment explains that the screens are read before the portal works because one may go away meanwhile. The bounds need the same treatment: if they were computed after the co_await, an unplugged or rearranged output could make them disagree with the recorded geometries. I read them right after the areas and keep them in a local QRect, which holds no pointer to a screen.

The edge cases stay as they are. An empty request still returns an empty list, since there are no areas to loop over, and empty bounds still return before the division. What remains an assumption is that the portal's picture covers the same set of outputs that Qt knows about. The present code relies on that too when all screens are requested, so I add no new dependency there.

A test should pin down the partial request: with two screens of different colours and a fake portal picture, asking for the right one alone should give only its colour, at its own pixel size. Asking for both, in either order, should give the same pictures as now. Direct calls to cutPerScreen need no new expectations, because its bounds are still the union of the areas it receives. The file's opening comment must also follow, since freezeScreens no longer hands the image to cutPerScreen.

@@ -1,8 +1,9 @@
 /*
  * Takes one frozen picture per screen on Wayland by asking the Screenshot portal for a picture of
- * the whole desktop and slicing it. freezeScreens records each screen's geometry and pixel ratio
- * first and awaits takeDesktopPicture, which turns every portal outcome into either an image or a
- * CaptureError. It then hands the image to cutPerScreen.
+ * the whole desktop and slicing it. freezeScreens first records the geometry and pixel ratio of
+ * each asked screen and the bounds of the whole desktop. It then awaits takeDesktopPicture, which
+ * turns every portal outcome into either an image or a CaptureError, and hands the image to
+ * cutAreas, which finds each asked screen within those bounds.
  */
 #include "PortalScreenSnapshotSource.h"
 
@@ -10,6 +11,7 @@
 #include "capture/CaptureError.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
 
@@ -19,6 +21,21 @@
 const QString noAnswer = QStringLiteral("The desktop did not answer the screenshot request.");
 const QString notTaken = QStringLiteral("The desktop could not take a screenshot.");
 const QString unreadable = QStringLiteral("The screenshot the desktop took could not be read.");
+
+using ScreenArea = PortalScreenSnapshotSource::ScreenArea;
+
+// The region the portal's picture covers: the union of all screens of the session, whether or not
+// a picture of each was asked for.
+QRect desktopBounds()
+{
+    QRect bounds;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        bounds |= screen->geometry();
+    return bounds;
+}
+
+QList<QImage> cutAreas(const QImage &desktop, const QRect &bounds, const QList<ScreenArea> &areas);
 } // namespace
 
 PortalScreenSnapshotSource::PortalScreenSnapshotSource(QDBusConnection bus, std::chrono::milliseconds answerTimeout)
@@ -32,9 +49,12 @@
     QList<ScreenArea> areas;
     for (const QScreen *screen : std::as_const(screens))
         areas.append({screen->geometry(), screen->devicePixelRatio()});
+    // The portal pictures every screen, so the asked ones alone do not tell what the picture
+    // covers. The bounds are read together with the areas so that both describe the same layout.
+    const QRect bounds = desktopBounds();
     QCoro::Task<QImage> taking = takeDesktopPicture();
     const QImage desktop = co_await taking;
-    co_return cutPerScreen(desktop, areas);
+    co_return cutAreas(desktop, bounds, areas);
 }
 
 QCoro::Task<QImage> PortalScreenSnapshotSource::takeDesktopPicture() const
@@ -86,6 +106,14 @@
     QRect bounds;
     for (const ScreenArea &area : areas)
         bounds |= area.geometry;
+    return cutAreas(desktop, bounds, areas);
+}
+
+namespace {
+// Cuts one picture per area out of a desktop picture that covers `bounds`. The areas may be only
+// some of the screens within the bounds; empty bounds give no pictures.
+QList<QImage> cutAreas(const QImage &desktop, const QRect &bounds, const QList<ScreenArea> &areas)
+{
     QList<QImage> pictures;
     if (bounds.isEmpty())
         return pictures;
@@ -94,7 +122,8 @@
     const QImage opaque = desktop.convertToFormat(QImage::Format_RGB32);
     // Example: two 1920x1080 screens side by side give bounds of 3840x1080, and a 7680x2160
     // picture gives a scale of 2 on both axes. The right screen at x 1920 is then cut from x 3840
-    // with a width of 3840.
+    // with a width of 3840, also when it is the only area. Bounds of the right screen alone would
+    // give a horizontal scale of 4 and cut out the whole desktop.
     const qreal scaleX = qreal(opaque.width()) / bounds.width();
     const qreal scaleY = qreal(opaque.height()) / bounds.height();
     for (const ScreenArea &area : areas) {
@@ -116,3 +145,4 @@
     }
     return pictures;
 }
+} // namespace
